Several fog and level-grid tests pass even when the behaviour they describe is broken. The rounding test is named for halves but never uses one. The check that an out-of-range current level writes nothing relies on a read that gives 0 anyway. The second-visit test compares cell counts, not positions. Sharpen these tests, along with refused resizes, refused level changes and single-cell writes at the grid's edge. Also cover copying and clearing between lighting and level grids of different sizes. Existing checks stay, and the tests must pass against the program as it stands.

The weakness here is in the tests, not in the systems they exercise. Several checks use a value that is the same whether the code works or not, so they cannot report the failure their comment or name promises. I look for those places first, and for each I ask which wrong implementation would still pass today.

The clearest case is the current level set directly to 7. The test reveals a circle at (3, 3), then expects `GetCell(24, 24)` to be 0. `GetCell` is documented to return 0 when there is no valid current level, so that expectation holds even if the reveal wrote its 5 cells into some other level's grid. The calls to `ClearCurrentGrid` and `LoadLevelGrid` that follow have no expectation at all.

To see a stray write I have to look at the grids without going through the current level. `LevelRevealed` cannot do that, because it reads through `GetCell`. `LevelSystem` exposes its `grids` array, and each `Grid` holds its `cells`, so a small fixture helper can count one level's revealed cells whichever level is current. Setting `currentLevel` to 0, 1 and 2 in turn would also work, but it would change the state under test in the middle of the check.

With that helper the expected values at level 7 are simple. Level 2 holds one cell from the reveal at (2, 2), and levels 0 and 1 are empty. If an implementation clamped level 7 to level 2 only when writing, the present lines would pass, while the new count for level 2 would be 6 instead of 1. I count before the call to `ClearCurrentGrid` as well as after it, because a misplaced clear could otherwise erase the evidence of a misplaced write.

`LoadLevelGrid` needs its own check in the same state. The lighting grid has 13 cells from the reveal at (1, 1), 1 from the one at (2, 2) and 5 from the one at (3, 3). The three discs do not touch, so the total is 19. I take a copy of the grid just before loading and compare the whole grid afterwards. A version that fell back to level 0 would copy an empty grid over it and fail both checks.

The refusal of a bad level has a similar blind spot. The existing check is made while level 0 is current, so an implementation that answers a bad request by resetting to 0 looks correct. I repeat the refusal while level 2 is current, for 3 and also for -1, because the valid range has two ends. The current level must still be 2 afterwards. I check only the state here and not the console text for -1, since the state is what this part of the test is about.

`WorldToCellRoundsHalfUpAndClamps` never uses an exact half. An input of 0.0625 divided by a cell size of 0.125 is exactly 0.5, and both numbers are exact in binary floating point, so there is no tolerance to worry about. Half up gives cell 1, while rounding to the nearest even cell gives 0. For 0.1875 the quotient is 1.5, and both rules give 2. I therefore include 0.3125 and 0.4375 too, so that halves above even and odd cells are both covered.

Clamping in that test covers the left and bottom-row ends through the input (-3, 100), which gives (0, 47). The opposite pair is missing, so I add (100, -3), which must give (63, 0) on the 64 by 48 grid. I also add (8, 6), whose quotients are 64 and 48. Those are the first cells past the grid, and they must come back as 63 and 47. An off-by-one limit that used the column count itself would return 64 there.

`SecondVisitShowsWhatTheFirstRevealed` ends by comparing the number of revealed cells with the number seen earlier. The reveal at (2, 3) is centred on column 16, row 24. If loading swapped columns and rows, the disc would land around column 24, row 16, which also lies inside the 64 by 48 grid. The count would still be 13 and the test would pass. Checking the 5 by 5 square around column 16, row 24 makes that mistake visible, because most of those cells would read 0.

The same test should show `CopyFromLighting` carrying cells that are revealed. I switch to level 1, which starts empty, and hand over the lighting grid that now holds the 13 cells. Each cell of the level must equal the lighting cell at the same column and row. Level 0 must keep its own 13 cells and level 2 must stay empty, so the copy is shown to land on the current level alone.

The headers say that loading, handing over and clearing act on the cells the two grids share. That rule only matters when the sizes differ, so I give it a test of its own. With 16 by 8 level grids and a 64 by 48 lighting grid, loading must bring in the level's last cell (15, 7) and leave the 13 cells around (40, 30) alone, which makes 14. With an 8 by 4 lighting grid, both the hand-over and the clear must reset (7, 3) and keep (15, 7).

In `BadGridSizesAreRefused` the refused calls are checked only through their return values, the console text, `cols`, `rows` and `gridSize`. A refused resize that emptied the cells but left those numbers alone would pass. I reveal a disc first, keep a copy of the grid and compare it after the refusals. This also gives the accepted resize to 3 by 2 something to prove, since the new grid must start in fog although the old one had revealed cells.

The cell writes in that test have two gaps. The coordinates (5, 5) are well past a 3 by 2 grid, so a comparison that is off by one would not be exercised by them. I add (3, 0), (0, 2) and (0, -1), which lie just past the remaining edges. Moreover, the count of 0 after the writes would also hold if `SetCell` never stored anything. A write to the last valid cell, (2, 1), must therefore read back as 1 and raise the count to 1.

I keep every existing expectation and change only the comments whose scope grows. No new include is needed, because the comparisons use the vectors that the systems already expose. For whole grids I compare inside `EXPECT_TRUE`, since printing thousands of cells on a failure would hide the message that matters. The expectations come from the documented behaviour and from values the tests already rely on, so they should hold without any change to the two systems.

@@ -51,6 +51,14 @@
             lighting->Init();
             levels->Init();
         });
+    }
+    // Counts the revealed cells of one level's own grid, whichever level is current.
+    int RevealedOn(int level) const
+    {
+        int count = 0;
+        for (const auto value : levels->grids[level].cells)
+            count += value != 0 ? 1 : 0;
+        return count;
     }
     int LevelRevealed() const
     {
@@ -145,6 +153,21 @@
     cell = lighting->WorldToCell(-3.0f, 100.0f);
     EXPECT_FLOAT_EQ(cell.X, 0.0f);
     EXPECT_FLOAT_EQ(cell.Y, 47.0f);
+    // The opposite edges: 100 is clamped to cols - 1 = 63, and -3 to row 0.
+    cell = lighting->WorldToCell(100.0f, -3.0f);
+    EXPECT_FLOAT_EQ(cell.X, 63.0f);
+    EXPECT_FLOAT_EQ(cell.Y, 0.0f);
+    // 8 gives 64 and 6 gives 48, the first column and row past the grid.
+    cell = lighting->WorldToCell(8.0f, 6.0f);
+    EXPECT_FLOAT_EQ(cell.X, 63.0f);
+    EXPECT_FLOAT_EQ(cell.Y, 47.0f);
+    // Exact halves go up, above even and odd cells alike: 0.5 and 1.5, then 2.5 and 3.5.
+    cell = lighting->WorldToCell(0.0625f, 0.1875f);
+    EXPECT_FLOAT_EQ(cell.X, 1.0f);
+    EXPECT_FLOAT_EQ(cell.Y, 2.0f);
+    cell = lighting->WorldToCell(0.3125f, 0.4375f);
+    EXPECT_FLOAT_EQ(cell.X, 3.0f);
+    EXPECT_FLOAT_EQ(cell.Y, 4.0f);
     // The origin shifts the grid.
     lighting->originX = 1.0f;
     lighting->originY = -0.5f;
@@ -236,7 +259,9 @@
 TEST_F(FogTest, BadGridSizesAreRefused)
 {
     Start();
-    // Every refused call logs a message and leaves cols, rows and gridSize untouched.
+    lighting->RevealCircle(1.0f, 1.0f, 2);
+    const auto before = lighting->grid;
+    // Every refused call logs a message and leaves cols, rows, gridSize and the cells untouched.
     std::string out = CaptureConsole([&] {
         EXPECT_FALSE(lighting->ResizeGrid(0, 10));
         EXPECT_FALSE(lighting->ResizeGrid(10, -3));
@@ -249,15 +274,25 @@
     EXPECT_EQ(lighting->cols, 64);
     EXPECT_EQ(lighting->rows, 48);
     EXPECT_FLOAT_EQ(lighting->gridSize, 0.125f);
+    EXPECT_TRUE(lighting->grid == before);
     EXPECT_TRUE(lighting->ResizeGrid(3, 2));
+    // The new grid starts in fog, whatever the old one showed.
+    EXPECT_EQ(lighting->CountRevealed(), 0);
     // The grid is indexed by row first: two rows of three columns.
     EXPECT_EQ(lighting->grid.size(), 2u);
     EXPECT_EQ(lighting->grid[1].size(), 3u);
-    // Cells outside read 0 and are not written.
+    // Cells outside read 0 and are not written, not even those just past an edge.
     lighting->SetCell(5, 5, 1);
     lighting->SetCell(-1, 0, 1);
+    lighting->SetCell(0, -1, 1);
+    lighting->SetCell(3, 0, 1);
+    lighting->SetCell(0, 2, 1);
     EXPECT_EQ(lighting->CountRevealed(), 0);
     EXPECT_EQ(lighting->GetCell(5, 5), 0);
+    // The last cell inside is written.
+    lighting->SetCell(2, 1, 1);
+    EXPECT_EQ(lighting->GetCell(2, 1), 1);
+    EXPECT_EQ(lighting->CountRevealed(), 1);
 }
 
 TEST_F(FogTest, SettingsFileIsRead)
@@ -357,6 +392,12 @@
     levels->SetCurrentLevel(2);
     lighting->RevealCircle(2.0f, 2.0f, 0);
     EXPECT_EQ(LevelRevealed(), 1);
+    // A refusal keeps whichever level is current; it does not fall back to 0.
+    CaptureConsole([&] {
+        levels->SetCurrentLevel(3);
+        levels->SetCurrentLevel(-1);
+    });
+    EXPECT_EQ(levels->currentLevel, 2);
     // Each level has its own grid. Level 0 was cleared above, so switching back reads 0.
     levels->SetCurrentLevel(0);
     EXPECT_EQ(LevelRevealed(), 0);
@@ -364,8 +405,18 @@
     levels->currentLevel = 7;
     lighting->RevealCircle(3.0f, 3.0f, 1);
     EXPECT_EQ(levels->GetCell(24, 24), 0);
+    levels->SetCell(24, 24, 1);
+    // GetCell would read 0 here even after a stray write, so each level's own grid is counted.
+    EXPECT_EQ(RevealedOn(0), 0);
+    EXPECT_EQ(RevealedOn(1), 0);
+    EXPECT_EQ(RevealedOn(2), 1);
     levels->ClearCurrentGrid();
+    EXPECT_EQ(RevealedOn(2), 1);
+    // The lighting grid holds the 13, 1 and 5 cells of the three reveals, and loading changes none.
+    const auto before = lighting->grid;
     lighting->LoadLevelGrid();
+    EXPECT_EQ(lighting->CountRevealed(), 19);
+    EXPECT_TRUE(lighting->grid == before);
     levels->currentLevel = 0;
 }
 
@@ -387,6 +438,47 @@
     // Loading copies the level grid back into the lighting grid, bringing back the 13 cells.
     lighting->LoadLevelGrid();
     EXPECT_EQ(lighting->CountRevealed(), revealed);
+    // The same cells come back, not merely as many of them.
+    for (int dr = -2; dr <= 2; ++dr)
+        for (int dc = -2; dc <= 2; ++dc)
+            EXPECT_EQ(lighting->GetCell(16 + dc, 24 + dr), dc * dc + dr * dr <= 4 ? 1 : 0) << dc << ", " << dr;
+
+    // Handing over a grid with revealed cells copies each to its own place, on the current level alone.
+    levels->SetCurrentLevel(1);
+    EXPECT_EQ(LevelRevealed(), 0);
+    levels->CopyFromLighting(*lighting);
+    for (int row = 0; row < lighting->rows; ++row)
+        for (int column = 0; column < lighting->cols; ++column)
+            ASSERT_EQ(levels->GetCell(column, row), lighting->GetCell(column, row)) << column << ", " << row;
+    EXPECT_EQ(RevealedOn(0), revealed);
+    EXPECT_EQ(RevealedOn(1), revealed);
+    EXPECT_EQ(RevealedOn(2), 0);
+}
+
+TEST_F(FogTest, GridsOfDifferentSizesExchangeTheirSharedCellsOnly)
+{
+    // Level grids of 16 x 8 and a larger lighting grid. The level's last cell is loaded, and the
+    // 13 cells beyond the level grid stay.
+    Start(16, 8);
+    ASSERT_TRUE(lighting->ResizeGrid(64, 48));
+    lighting->RevealCircle(40 * 0.125f, 30 * 0.125f, 2);
+    levels->SetCell(15, 7, 1);
+    lighting->LoadLevelGrid();
+    EXPECT_EQ(lighting->GetCell(15, 7), 1);
+    EXPECT_EQ(lighting->CountRevealed(), 14);
+
+    // A smaller lighting grid, all in fog: the hand-over resets (7, 3), its last cell, and leaves
+    // (15, 7) alone.
+    ASSERT_TRUE(lighting->ResizeGrid(8, 4));
+    levels->SetCell(7, 3, 1);
+    levels->CopyFromLighting(*lighting);
+    EXPECT_EQ(levels->GetCell(7, 3), 0);
+    EXPECT_EQ(levels->GetCell(15, 7), 1);
+    // Clearing keeps to the shared cells as well.
+    levels->SetCell(7, 3, 1);
+    levels->ClearCurrentGrid();
+    EXPECT_EQ(levels->GetCell(7, 3), 0);
+    EXPECT_EQ(levels->GetCell(15, 7), 1);
 }
 
 TEST_F(FogTest, WhatTheScenesAskOfTheSystems)
